When a test drive gets its loop device, the clean-up of what losetup prints and the recording of the device are written out twice, in the TestDrive constructor and in mountAgain. The two copies can drift apart, and a wrong device name breaks both the mount and the later detach. Have this handled once, with the same drives, devices and whyNot() texts as today.

Both the exFAT part of the constructor and mountAgain call run with losetup, receive the raw output in a local string named device, strip newlines and spaces from its end in a while loop, and then copy the result into loopDevice_. The local string exists only because run hands back output exactly as the program printed it, and because it assigns *out before it looks at the exit status. A caller that passed loopDevice_ directly would get an untrimmed name on success, and whatever the program had printed on failure.

So I fix the contract of run rather than wrap the two callers. It first handles a nonzero status, setting whyNot_ and returning false with *out untouched, and only then assigns the output without its trailing newlines and spaces. Both callers can then pass &loopDevice_ and drop the local string and the loop. A separate helper for losetup would be the obvious alternative, but outside the class it could not call run, so it would have to repeat the "failed: " text, and as a member it would need a new declaration. The signature of run stays as it is. These two losetup calls should be the only ones that ask for output, which is worth a quick search before I rely on it.

Take losetup printing "/dev/loop3\n" with status 0. Today device first holds all eleven characters, the loop removes the newline, and loopDevice_ becomes "/dev/loop3". With the new code, find_last_not_of returns 9, substr keeps ten characters, and loopDevice_ receives "/dev/loop3" straight from run. If the output is empty or consists only of newlines and spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is also what the loop leaves.

The failure path needs the most care. If losetup exits with 1, both versions set whyNot_ to "/usr/sbin/losetup failed: " followed by its error output, and loopDevice_ is not assigned. In mountAgain that means it still holds the name from before the call, even though that device has just been passed to losetup -d. I leave that as it is, because this is a restructuring and not a change in clean-up. It is also why the assignment in run has to come after the status check. In the constructor, the device is still recorded before the driver starts, so a failed exFAT mount still leaves a name for the destructor to detach.

The mount command and the "is not writable" message in mountAgain now read loopDevice_, which holds the same value device had. Nothing changes for the tests that assert on mountAgain and print whyNot(), so I expect no new test cases. What matters is that, run as root, the exFAT kinds still mount and a kernel drive still comes back writable after mountAgain, since those two paths use the trimmed name.

@@ -53,13 +53,17 @@
 }
 
 bool TestDrive::run(const std::vector<std::string>& argv, std::string* out) {
-    // Standard output is handed back only when out is given. On failure, whyNot_ names the program
-    // and quotes its error output.
+    // Standard output is handed back only when out is given and the program succeeded, without the
+    // newlines and spaces at its end. On failure, out keeps its value, and whyNot_ names the
+    // program and quotes its error output.
     const ProcessResult result = runProgram(argv);
-    if (out) *out = result.out;
-    if (result.status == 0) return true;
-    whyNot_ = argv[0] + " failed: " + result.err;
-    return false;
+    if (result.status != 0) {
+        whyNot_ = argv[0] + " failed: " + result.err;
+        return false;
+    }
+    // With nothing but newlines and spaces, npos + 1 is 0 and out becomes empty.
+    if (out) *out = result.out.substr(0, result.out.find_last_not_of("\n ") + 1);
+    return true;
 }
 
 // A FUSE driver stays behind as the drive's server, holding what it was
@@ -156,16 +160,10 @@
         mounted_ = mountWith(tools.driver, {image.string(), mountPoint.string()}, workDir / "ntfs-3g.log");
         return;
     }
-    // As root exfat-fuse wants a block device.
-    std::string device;
-    // losetup prints the device it picked, and the trailing newline is stripped before the name is
-    // used.
-    if (!run({"/usr/sbin/losetup", "-f", "--show", image.string()}, &device)) return;
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-    // The device is recorded before the driver runs, so the destructor detaches it even when the
-    // mount fails.
-    loopDevice_ = device;
-    std::vector<std::string> args = {device, mountPoint.string()};
+    // As root exfat-fuse wants a block device. losetup prints the one it picked, which is recorded
+    // before the driver runs, so the destructor detaches it even when the mount fails.
+    if (!run({"/usr/sbin/losetup", "-f", "--show", image.string()}, &loopDevice_)) return;
+    std::vector<std::string> args = {loopDevice_, mountPoint.string()};
     // fmask=0111 removes the execute bits from every file on that drive.
     if (kind == DriveKind::ExfatNoProgramBits) args.insert(args.begin(), {"-o", "fmask=0111"});
     mounted_ = mountWith(tools.driver, args, workDir / "exfat-fuse.log");
@@ -216,13 +214,10 @@
     // `losetup -f` always sets up a free device, never one that still
     // serves the image; the device is let go of when the drive goes.
     if (!loopDevice_.empty()) runProgram({"/usr/sbin/losetup", "-d", loopDevice_});
-    std::string device;
-    if (!run({"/usr/sbin/losetup", "-f", "--show", image_.string()}, &device)) return false;
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-    loopDevice_ = device;
+    if (!run({"/usr/sbin/losetup", "-f", "--show", image_.string()}, &loopDevice_)) return false;
     // Mounting straight from the new device keeps loopDevice_ naming the device that actually
     // serves the drive.
-    if (!run({"/usr/bin/mount", device, mountPoint_.string()})) return false;
+    if (!run({"/usr/bin/mount", loopDevice_, mountPoint_.string()})) return false;
     mounted_ = true;
     // An ext4 that met an error may still say "rw" where it refuses every
     // write (emergency_ro): only a write shows the drive writable.
@@ -230,7 +225,7 @@
     // O_EXCL makes the probe a real create, and the file is removed straight after.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        whyNot_ = "the drive mounted again from " + device + " is not writable: " + std::strerror(errno);
+        whyNot_ = "the drive mounted again from " + loopDevice_ + " is not writable: " + std::strerror(errno);
         return false;
     }
     ::close(fd);
